`diff --orders` deals badly with saved orders that it cannot count. An empty file name silently drops the orders; it should be wrong usage. A file that cannot be opened is reported only after both catalogues have been compared, and should be reported before that. A read error is printed while the progress line still stands. When a catalogue changes during the counting, the remaining orders are still judged against it; counting should stop there and that failure be reported, even ahead of a read error. Progress should also show while malformed lines or, with `--article`, orders of other articles go by.

Everything here concerns the path that `--orders` takes once something is not as expected. The plain case works: the orders are read, `impact->add()` judges each one, and the counts go to the writer. The other exits from `readOrders()` each leave something out.

The first gap is in `readOptions()`. `options->ordersName` takes `parser.value(ORDERS)`, and the field is empty when the option is missing. An empty value that was really given is therefore indistinguishable from no option at all. With `--orders ""`, which a script produces easily from an unset variable, `parser.isSet(ORDERS)` is true, so even `--list-orders 5` passes its check. No orders are then counted, and nothing says so.

I want that to be wrong usage, reported where the option is read. I could make `ordersName` a `std::optional<QString>` and let `KTFileName::open()` refuse the empty name. That would touch every place that asks whether there are orders, and the message would depend on what the system says about an empty name. A check of `isSet()` together with `isEmpty()` is smaller, and it keeps the rule that an empty `ordersName` means no orders. `--orders ""` then ends with "--orders needs the name of a file" and the usage exit code.

The second gap is the moment of opening. `compareWithOrders()` runs `forEach()` over all differences first, builds the `KTOrderImpact`, and only then calls `readOrders()`, which opens the file. A mistyped name is thus reported after the whole comparison, although nothing about opening depends on the differences. The `QFile` can live in `compareWithOrders()` and be opened as its first step, and `readOrders()` can receive it already open.

I considered opening it even earlier, before the catalogues are indexed, which would save more waiting. It would also change which failure wins when a catalogue and the orders file are both bad, and it could block on a named pipe whose writer serves the catalogues first. Opening at the top of `compareWithOrders()` keeps those cases as they are, because a `Comparison` is only built for catalogues that could be read. Standard input is no obstacle: `run()` already makes sure that nothing else reads it.

The third gap is the progress line. `progress.clear()` stands behind the loop, but `Item::Error` returns from inside the loop through `KTConsole::fail()`. `KTProgressLine` declares no destructor that would clear the line. If reading fails after the line has been shown, the error message is written while the progress text is still on the terminal, so the two probably run together. A second `clear()` before that return would mend this one exit, but the next early return would have the same flaw.

The fourth gap concerns progress as well. Both `continue` statements, for malformed lines and for orders of other articles, skip the `isDue()` check at the bottom of the loop. Take `--article 7` with a long file in which only the first line is an order of article 7. The check runs once, right after that order, when the line is hardly due yet. The rest of the file passes without any sign of work. When the check is reached for every line, the user sees "orders.tsv: 1 orders" once it is due. The number stays at 1, which is right, since it counts the orders that were looked through.

The last gap is the most awkward one. `KTOrderImpact` fetches articles through the two indexes, and `KTCatalogueIndex::article()` gives nothing both for an article that does not exist and for one whose reading fails. When a catalogue file is replaced during the counting, an order can look as if its article had been removed. The present loop does not notice. It goes on judging orders to the end of the file, passes such verdicts to `writeBroken()`, and asks `failure()` only at the very end.

That final question does keep a wrong answer from being accepted, so this is about time and about the right message. Suppose the newer catalogue becomes unreadable at the second of a million orders. Today the remaining 999,998 lines are still read, and with orders from standard input the program waits until the sender closes the pipe. If the orders file then fails too, the early return reports only that error and the catalogue is never mentioned. With the new lines, counting ends at the second order and the catalogue is what gets reported.

To notice it, I look at `error().kind` of both indexes right after `impact->add()`. That is two comparisons per order, which is nothing beside the check of the order itself. Calling `failure()` for each order would be the obvious alternative, but that function reports, and reporting must wait until the progress line is gone. A small predicate next to `failure()` that only looks is the better fit. It has to come before `writeBroken()`, because the verdict of that very order can no longer be trusted.

For the structure, I split the loop from what follows it. `countOrders()` owns the progress line and has a single exit behind the loop, where the line is cleared. It returns false only when the orders file itself cannot be read on. `countOrder()` judges one order and returns false when a catalogue is lost, which breaks the loop before another line is requested from the device. `readOrders()` then asks `failure()` first, and the orders' own error second. Neither can meet a progress line that is still standing.

The message for the orders file exists twice in the same form, once for opening and once for reading. Since the two cases now belong to different functions, I put it into `failOrders()`, so the text "%1: error: %2" and the code `KTExitUnreadable` stay the same for both. The limit in `maximumOrders` works as before: `listed` only grows while it is below the limit, so `--list-orders 0` still lists nothing. The four lines that fill in the totals and hand them to the writer can stay as they are, because they are only reached after a complete count.

A test should pin down `--orders ""` as exit code 64, with and without `--list-orders`, and a missing orders file as exit code 2 with its message and nothing on standard output. An ordinary orders file with a malformed line and an order of another article, run with `--article`, should give the same counts as before. The replaced catalogue needs a file changed between indexing and counting, which is hard to arrange from the command line. The progress line needs a terminal and more than a second of work, so I would check those two by hand.

@@ -2,10 +2,11 @@
  * Runs the diff sub-command: run() sets up the command line, readOptions() checks the options into
  * an Options, and compareFiles() opens both catalogues and hands them to a Comparison. The
  * Comparison takes the differences from KTCatalogueComparison, drops ignored rules, notes whether
- * any reaches the --fail-on kind and feeds a KTDifferenceWriter. With --orders, breaking and
- * charge differences are held back until the saved orders have been counted against them, and are
- * then written most hits first. The writer's output goes to standard output only at the end, and a
- * summary to standard error unless --quiet.
+ * any reaches the --fail-on kind and feeds a KTDifferenceWriter. With --orders, the file of the
+ * saved orders is opened before anything is compared; breaking and charge differences are held back
+ * until the orders have been counted against them, and are then written most hits first. The
+ * counting ends early when the orders or a catalogue can no longer be read. The writer's output goes
+ * to standard output only at the end, and a summary to standard error unless --quiet.
  */
 #include "KTDiffCommand.h"
 
@@ -133,6 +134,10 @@
     options->isSummary = parser.isSet(SUMMARY);
     options->isQuiet = parser.isSet(QUIET);
     options->ordersName = parser.value(ORDERS);
+    // An empty name stands for no orders from here on, so one that was given would be dropped
+    // without a word.
+    if (parser.isSet(ORDERS) && options->ordersName.isEmpty())
+        return KTConsole::failUsage(KTToolText::tr("--%1 needs the name of a file").arg(ORDERS));
     // Without an orders file there is nothing to list from, so --list-orders alone is wrong usage.
     if (parser.isSet(LIST_ORDERS) && !parser.isSet(ORDERS))
         return KTConsole::failUsage(KTToolText::tr("--%1 needs --%2").arg(LIST_ORDERS, ORDERS));
@@ -203,6 +208,13 @@
         return isComplete ? std::nullopt : failure();
     }
 
+    /** True once an article could not be read again; failure() then reports it. */
+    bool isCatalogueLost() const
+    {
+        return myOlder->index()->error().kind != KTCatalogueErrorKind::None
+            || myNewer->index()->error().kind != KTCatalogueErrorKind::None;
+    }
+
     std::optional<KTExitCode> failure() const
     {
         const std::optional<KTExitCode> code = myOlder->reportFailure();
@@ -219,6 +231,10 @@
     /** Keeps the differences that orders are counted for, because those that hit most of them come first. */
     std::optional<KTExitCode> compareWithOrders()
     {
+        // Opened first, so that a wrong name is reported before the work of comparing.
+        QFile file;
+        if (const auto code = openOrders(&file))
+            return code;
         // Breaking and charge differences, those of kind Charge or graver, wait for the order
         // counts; lighter ones are written at once.
         QVector<KTDifference> kept;
@@ -233,7 +249,7 @@
         // against the catalogue as it was and as it is to be.
         KTOrderImpact impact([this](int id) { return myOlder->index()->article(id); },
                              [this](int id) { return myNewer->index()->article(id); }, kept);
-        if (const auto code = readOrders(&impact))
+        if (const auto code = readOrders(&file, &impact))
             return code;
         // Places in kept, so that hits(index) still belongs to the right difference after sorting.
         QVector<int> order(kept.size());
@@ -248,52 +264,88 @@
         return std::nullopt;
     }
 
-    std::optional<KTExitCode> readOrders(KTOrderImpact *impact)
-    {
-        // "-" reads standard input; run() has made sure that nothing else reads it.
-        const QString &name = myOptions.ordersName;
-        QFile file;
-        const QString error = KTFileName::open(&file, name);
+    /** Reports what is wrong with the file of the saved orders. */
+    KTExitCode failOrders(const QString &error) const
+    {
+        return KTConsole::fail(KTExitUnreadable,
+                               QStringLiteral("%1: error: %2").arg(myOptions.ordersName, error));
+    }
+
+    /** Opens the file of the saved orders; an exit code when that fails, which is reported. */
+    std::optional<KTExitCode> openOrders(QFile *file) const
+    {
+        // "-" opens standard input; run() has made sure that nothing else reads it.
+        const QString error = KTFileName::open(file, myOptions.ordersName);
         if (!error.isEmpty())
-            return KTConsole::fail(KTExitUnreadable, QStringLiteral("%1: error: %2").arg(name, error));
-        KTSavedOrders orders(&file);
+            return failOrders(error);
+        return std::nullopt;
+    }
+
+    /** Judges one order, and lists it when it is to be; false when a catalogue can no longer be read. */
+    bool countOrder(const KTSavedOrder &order, KTOrderImpact *impact, KTOrderCounts *counts)
+    {
+        const KTOrderImpact::Outcome outcome = impact->add(order);
+        // An article that cannot be read looks like one that is gone, so this verdict and all that
+        // would follow are worth nothing.
+        if (isCatalogueLost())
+            return false;
+        // Every broken order is counted by the impact, but only the first maximumOrders of them
+        // are written.
+        if (outcome.isBroken() && counts->listed < myOptions.maximumOrders) {
+            ++counts->listed;
+            myWriter->writeBroken(myOptions.ordersName, order, outcome.verdict);
+        }
+        return true;
+    }
+
+    /**
+     * Counts orders to the end of the file, or until a catalogue can no longer be read; false when the
+     * orders themselves cannot be read any further. Reports nothing, but leaves no progress line behind.
+     */
+    bool countOrders(KTSavedOrders *orders, KTOrderImpact *impact, KTOrderCounts *counts)
+    {
+        using Item = KTSavedOrders::Item;
+        KTProgressLine progress(!myOptions.isQuiet);
         KTSavedOrder order;
-        KTOrderCounts counts;
-        counts.fileName = name;
-        KTProgressLine progress(!myOptions.isQuiet);
         // next() fills order for each line and tells whether it is an order, a malformed line, an
         // error or the end.
-        for (auto item = orders.next(&order); item != KTSavedOrders::Item::End; item = orders.next(&order)) {
-            if (item == KTSavedOrders::Item::Error)
-                return KTConsole::fail(KTExitUnreadable,
-                                       QStringLiteral("%1: error: %2").arg(name, orders.error()));
-            if (item == KTSavedOrders::Item::Malformed) {
-                ++counts.malformed;
-                continue;
-            }
+        Item item = orders->next(&order);
+        for (; item != Item::End && item != Item::Error; item = orders->next(&order)) {
             // With --article the indexes hold that article alone, so orders of others are skipped
             // rather than judged against no article.
-            if (myOptions.articleId && order.articleId != *myOptions.articleId)
-                continue;
-            const KTOrderImpact::Outcome outcome = impact->add(order);
-            // Every broken order is counted by the impact, but only the first maximumOrders of
-            // them are written.
-            if (outcome.isBroken() && counts.listed < myOptions.maximumOrders) {
-                ++counts.listed;
-                myWriter->writeBroken(name, order, outcome.verdict);
-            }
+            const bool isWanted = !myOptions.articleId || order.articleId == *myOptions.articleId;
+            if (item == Item::Malformed)
+                ++counts->malformed;
+            else if (isWanted && !countOrder(order, impact, counts))
+                break;
+            // Reached for lines that are not counted, too, as there may be many of them in a row.
             if (progress.isDue())
-                progress.show(KTToolText::tr("%1: %2 orders").arg(name, QString::number(impact->orders())));
+                progress.show(KTToolText::tr("%1: %2 orders")
+                                  .arg(myOptions.ordersName, QString::number(impact->orders())));
         }
-        // Cleared before the writer's output and the summary reach the terminal.
+        // Cleared before an error, the writer's output or the summary reaches the terminal.
         progress.clear();
+        return item != Item::Error;
+    }
+
+    /** Counts the orders of the open file and tells the writer; an exit code when any reading failed. */
+    std::optional<KTExitCode> readOrders(QFile *file, KTOrderImpact *impact)
+    {
+        KTSavedOrders orders(file);
+        KTOrderCounts counts;
+        counts.fileName = myOptions.ordersName;
+        const bool isComplete = countOrders(&orders, impact, &counts);
+        // The catalogues are asked again because articles were read through their indexes while
+        // the orders were counted.
+        if (const auto code = failure())
+            return code;
+        if (!isComplete)
+            return failOrders(orders.error());
         counts.orders = impact->orders();
         counts.refusedBefore = impact->refusedBefore();
         counts.broken = impact->broken();
         myWriter->setOrders(counts);
-        // The catalogues are asked again because articles were read through their indexes while
-        // the orders were counted.
-        return failure();
+        return std::nullopt;
     }
 
     KTComparedCatalogue *myOlder;
